The list fixture in the slim scroll bar tests always starts with two hundred rows, so no list there is styled while its content still fits. Real lists are usually styled before their data arrives. Please cover that case for each look: the bar stays hidden while the list is short, shows up slim and without arrows once rows overflow it, and hides again when the list empties.

ListHost fills its list in the constructor with a fixed loop of two hundred rows, then sizes it to 240 by 300 and shows it. Its own comment says that such a list always overflows. A test built on it therefore calls useSlimScrollBar on a list that already needs its vertical bar. The opposite order is never exercised with this fixture: style a short list first, let it grow later. That order is probably the common one in the client, because a task list or a stock list is likely to be set up before its rows are loaded.

The case matters because a style sheet is applied to the bar while the bar is hidden. The width, the missing arrows and the handle's minimum height should all hold when the bar first appears. Styling should also not make a bar show where nothing scrolls. The header says that useSlimScrollBar styles the vertical bar and mentions no change to when it shows, so I expect Qt's as-needed behaviour to remain.

I give ListHost a row count that defaults to 200, and move the loop into addRows so that a test can also grow the list afterwards. A second fixture for short lists would duplicate the size and the show call for the sake of one number. Labels come from list.count() instead of the loop index, so rows added later continue the numbering. With the default, the list still gets "row 0" to "row 199", exactly as the present loop gives, so a plain `ListHost host;` builds the same list. With ListHost host(2) the list holds "row 0" and "row 1". A following addRows(200) brings it to 202 rows, ending with "row 201". Under the present lines there is no way to ask for the two-row start.

The new slot takes its looks from looks_data, so each look's own width and margins are checked. With two rows in a list 300 high, the bar's maximum equals its minimum and the bar is not visible. After the growth I wait for the bar with QTRY_VERIFY, since the item view may lay out its new rows only when events are processed. Then I compare the width with look.width, require that neither arrow has any height, and check the handle's left edge and minimum height through subControl. The sheet must also be the one for the light theme. Clearing the list has to hide the bar again, which I also wait for.

I leave pixel colours out of this slot, because its subject is when the bar appears and which measures it has. I also do not compare the viewport's width before and after. That difference may depend on how the style places the frame and the bar, which is not something this widget promises.

@@ -39,12 +39,17 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar);
 }
 
-// A list long enough to scroll, shown in its own window.
+// A list shown in its own window, long enough to scroll unless a test asks for fewer rows.
 struct ListHost {
     QListWidget list;
-    // Two hundred rows in a list 300 high always overflow, so the vertical bar has to show.
-    ListHost() {
-        for (int i = 0; i < 200; ++i) list.addItem(QStringLiteral("row %1").arg(i));
+    // Appends rows, numbered on from those already there.
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) list.addItem(QStringLiteral("row %1").arg(list.count()));
+    }
+    // Two hundred rows in a list 300 high always overflow, so by default the vertical bar has to
+    // show.
+    explicit ListHost(int rows = 200) {
+        addRows(rows);
         list.resize(240, 300);
         list.show();
     }
@@ -122,6 +127,34 @@
         QCOMPARE(bar->styleSheet(), slimScrollBarSheet(look, Brightness::light));
     }
 
+    // The same three looks as looks().
+    void appearsOnOverflow_data() { looks_data(); }
+    // A list styled while its rows still fit, as before its data arrives: the bar stays hidden,
+    // and has the look's measures once it is needed.
+    void appearsOnOverflow() {
+        QFETCH(SlimScrollBarLook, look);
+        screenshot::applyTheme(Brightness::light);
+        ListHost host(2);
+        useSlimScrollBar(&host.list, look);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.list));
+        QScrollBar *bar = host.list.verticalScrollBar();
+        QCOMPARE(bar->maximum(), bar->minimum());
+        QVERIFY(!bar->isVisible());
+
+        host.addRows(200);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->styleSheet(), slimScrollBarSheet(look, Brightness::light));
+        QCOMPARE(bar->width(), look.width);
+        QVERIFY(subControl(bar, QStyle::SC_ScrollBarAddLine).height() <= 0);
+        QVERIFY(subControl(bar, QStyle::SC_ScrollBarSubLine).height() <= 0);
+        const QRect handle = subControl(bar, QStyle::SC_ScrollBarSlider);
+        QVERIFY(handle.height() >= look.minHandle);
+        QCOMPARE(handle.left(), look.margins.left());
+
+        host.list.clear();
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
     // The theme's style sheet makes scroll areas transparent; the bar still takes the theme's colours.
     void transparentScrollArea() {
         for (const Brightness b : {Brightness::light, Brightness::dark}) {
